In the stored-period list, a month that kept only its conditions, or only its roster, can be told apart only by terse column values. Pointing at such a row should say in words what is stored, so the planner knows before loading or deleting it. Fully stored months need no hint.

When the list is filled, each StoredPeriodRow becomes one QTreeWidgetItem. The item gets the five strings of r.texts and the alignment of columns 3 and 4, and nothing else. The row also carries count and snapshot, which state directly whether a roster and the month's conditions are stored, but the item uses neither. A month that kept its conditions alone is listed with the count "-", and the planner has to know what that dash means before choosing 読み込み or 削除.

I want the explanation as a tooltip on the row. It takes no space in a narrow window, and the column texts stay exactly as the form supplies them. Writing longer words into the cells would make them differ from r.texts, which belongs to the form, and would not fit the columns. The wording depends only on the row, so a small function beside storedPeriodWhere can choose it from count and snapshot. Reading those fields is safer than comparing the displayed text with "-".

A row with count 0 and snapshot true shows no tooltip today; it will say 「シフト表はなく、条件データのみ保存されています。」. A row with count 120 and snapshot false also shows none today; it will say 「条件データは保存されていません。」. With count 120 and snapshot true the text is empty, so no tooltip appears. I test snapshot first, so that a row with neither part could never claim that its conditions are saved. Such a month is passed over when the list is made, but the order costs nothing.

QTreeWidgetItem keeps a tooltip per column, so the same text has to go on all five; otherwise the hint would depend on where in the row the pointer rests. It is set in the loop that sets the texts, so both always come from the same row. A test should build the three combinations above, check toolTip on the first and last columns, and confirm that the column texts are unchanged.

@@ -30,6 +30,15 @@
 
 // Names the handler for the guards: "Form_Load" gives "frm既存シフト読込.Form_Load".
 QString storedPeriodWhere(const char* handler) { return QStringLiteral("frm既存シフト読込.") + QString::fromUtf8(handler); }
+
+// The tooltip of a period's row: says which part is missing when only the roster or only the
+// conditions are stored; empty when both are.
+QString storedPeriodTip(const StoredPeriodRow& r)
+{
+    if (!r.snapshot) return QStringLiteral("条件データは保存されていません。");
+    if (r.count == 0) return QStringLiteral("シフト表はなく、条件データのみ保存されています。");
+    return QString();
+}
 
 }  // namespace
 
@@ -151,7 +160,12 @@
         ListV->setFont(GothicFont(9, true));
         for (const StoredPeriodRow& r : rows) {
             auto* item = new QTreeWidgetItem(ListV);
-            for (int c = 0; c < 5; ++c) item->setText(c, r.texts[c]);
+            // The same tooltip on every column, so it shows wherever the pointer rests in the row.
+            const QString tip = storedPeriodTip(r);
+            for (int c = 0; c < 5; ++c) {
+                item->setText(c, r.texts[c]);
+                item->setToolTip(c, tip);
+            }
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(4, Qt::AlignHCenter | Qt::AlignVCenter);
         }
